A call object can be delivered more than once, but afterwards it may answer from an earlier delivery. The tags, response, response list, fault and answer problem of one attempt survive into the next, and with an empty server list the old transport status stays too. A failed delivery can therefore still show the previous AG_RPC_OK, and a good one an old fault. Each delivery should report its own outcome only. RequestLines should not show an older request when the new one is refused, and a request whose Params returns false should fail validation and not be sent.

The getters of TNvXMLRPCYAML are meant to describe the last delivery, and the header says so outright for TransportStatus. The members behind them are written piecemeal, though. SubmitRequest sets some of them when the secure call succeeds, others when it fails, and none of these branches resets what the other branch wrote. On a freshly created object this does no harm, because everything starts empty. On an object that is delivered twice, the second outcome is mixed with remains of the first.

The failure branch shows the problem best. It sets fTransportStatus, refills FResponseList, assigns fFault only if secure.HadFault() is true, and copies the answer problem. It leaves fResponse and FYAMLTags alone. GetErrorCode reads the tag res_code, so after a good delivery followed by a failed one it still returns the code of the good one.

Take a first delivery that is answered with res_code AG_RPC_OK and alarm_id 17, and a second one on the same object that cannot reach the server. Under the present lines Deliver returns false the second time, yet GetErrorCode gives "AG_RPC_OK", Response gives "AG_RPC_OK" and GetTags for alarm_id gives "17". Under the new lines Deliver still returns false, all three of those are empty, and TransportStatus holds the status of the failed secure call.

The opposite order is wrong as well. Suppose the first delivery ends in an XML-RPC fault with code 4, and the second succeeds. Today the success branch writes only the two status members before it calls ProcessResponse, so Fault still holds code 4 while Deliver can return true. ResponseList and AnswerProblem likewise keep whatever the failed call left there. With the new lines Fault has no value after the second delivery, and the other two are empty.

A third case is two failures in a row, where only the first carries a fault. Because the assignment to fFault is conditional and has no counterpart that resets it, the second failure is reported with the first one's fault. This is perhaps the most misleading combination, since a caller that explains a failure by looking at Fault first would name the wrong cause.

Deliver has its own gap, because it returns false before SubmitRequest when the server list is empty. At that point nothing has touched the outcome members, so even fTransportStatus still describes the earlier delivery. The clearing therefore has to happen at the top of Deliver, and not just inside SubmitRequest. SubmitRequest is public and can be called directly, so it needs to clear too. Running the clearing twice on the ordinary path costs nothing that matters.

I want one place that knows which members make up the outcome. The header does not change with this work, so a new member function is out. A small struct in an anonymous namespace, TDeliveryOutcome, can hold references to the six members and offer Clear, Refused, Answered and Failed. The member functions build it from their own protected members, so no access rules are bent, and the branches of SubmitRequest become one call each.

The obvious alternative is to put the missing clear calls into each branch. That would work today, but it is the pattern that produced the gaps: every branch has to remember what all the others write. Clearing first and then recording only what applies means that a forgotten member ends up empty rather than stale. Another alternative is to require a new object for every delivery, but nothing in the interface demands that, and the header's wording about the last delivery suggests that reuse is expected.

The request side has a related weakness. Request asks Params first and clears fRequest only afterwards, so when Params returns false the old lines stay. PrepareRequest ignores the result of Request, appends fRequest to aRequestEnv and returns true. On a reused object this means the previous request is sent again in place of the one that could not be built. On a new object an empty list of lines goes on to the secure call.

I change both halves. Request clears fRequest before it asks Params, and PrepareRequest treats a false result like a failed Validate: it sets fResponse to NvXMLRPC::kValidationFailed and returns false. That text, "Inbound parameter validation failed", already fits, because parameters that cannot be laid out are a parameter problem. I prefer it to a new status, which callers would then have to learn. PrepareRequest also clears fRequest before Validate, so RequestLines is empty after a refusal.

Some things should deliberately stay as they are. The payload text, the choice of passcode and subscriber, and the host handling are not part of this. On a delivered call, fResponse still receives the secure status before ProcessResponse runs on secure.Res(), so a subclass that overrides ProcessResponse finds the same value there. I also leave Fparams alone in PrepareRequest, because the base Params already clears them before it adds the mark.

One risk is a subclass whose Validate or Params reads tags left by an earlier answer, for example to reuse an alarm_id. After this change those tags are gone by the time Validate runs inside SubmitRequest. I think this is unlikely, since such values probably arrive through the subclass's own fields, but the subclasses in xmlrpccalls.cpp should be checked for it. The desktop page reads alarm_id and msg after a delivery, which remains the right moment. It should also be confirmed that no Params override returns false for a request that it wants sent.

There is one aliasing detail to respect. The struct holds references, so a function that clears the members and then copies from an argument could wipe its own source if that argument were fResponse. For that reason Refused takes no argument: PrepareRequest has already put the reason into fResponse, and Refused copies it to the transport status. Answered and Failed read from the secure call object, which owns its own strings, and neither of them clears anything.

Tests should deliver one object twice and check every getter after the second delivery. The useful pairs are success then failure, fault then success, fault then a failure without a fault, and success followed by an empty AGServers, where TransportStatus must be empty too. A small subclass whose Validate can be switched to false should show empty RequestLines and the validation status in both Response and TransportStatus. Another, whose Params returns false on the second round, should show that nothing reaches the server. Single deliveries on new objects should give the same results as before.

@@ -5,6 +5,11 @@
  * lines. SubmitRequest then sends the CR LF joined text through a TXMLRPCSecure call, and on
  * success hands the answer to ProcessResponse. ProcessResponse fills the name=value tag list that
  * GetTags searches. Subclasses supply Validate and GetMethodName and may extend Params.
+ *
+ * A call object may be delivered more than once. Deliver and SubmitRequest both begin by clearing
+ * the outcome of the delivery before: response, transport status, response list, tags, fault and
+ * answer problem. What the getters return afterwards belongs to the last delivery alone, and a
+ * member that does not apply to it is empty.
  */
 #include "common/webalarm/nvxmlrpcyaml.h"
 
@@ -17,10 +22,55 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace NvXMLRPCYAML {
 QStringList gServerList;
 std::function<QDateTime()> gUtcClock = [] { return QDateTime::currentDateTimeUtc(); };
 }  // namespace NvXMLRPCYAML
+
+namespace {
+
+// The members of a call object that tell how its last delivery went, by reference. A delivery
+// calls Clear first and then at most one of the other functions, so each of them records only
+// what applies to its case.
+struct TDeliveryOutcome {
+  QString& Response;
+  QString& TransportStatus;
+  QStringList& ResponseList;
+  QStringList& Tags;
+  std::optional<TNvXMLRPCFault>& Fault;
+  QString& AnswerProblem;
+
+  // Back to the state of a call object that was never delivered.
+  void Clear() {
+    Response.clear();
+    TransportStatus.clear();
+    ResponseList.clear();
+    Tags.clear();
+    Fault.reset();
+    AnswerProblem.clear();
+  }
+
+  // Turned down before sending; PrepareRequest has left the reason in Response.
+  void Refused() { TransportStatus = Response; }
+
+  // The secure call went through. ProcessResponse fills the tags and replaces Response.
+  void Answered(const TXMLRPCSecure& aSecure) {
+    TransportStatus = aSecure.Response();
+    Response = aSecure.Response();
+  }
+
+  // The secure call failed. Response and Tags stay empty, as there is no answer to read.
+  void Failed(const TXMLRPCSecure& aSecure) {
+    TransportStatus = aSecure.Response();
+    ResponseList << aSecure.Responses(0) << aSecure.Responses(1);
+    if (aSecure.HadFault()) Fault = aSecure.RPCFault();
+    AnswerProblem = aSecure.AnswerProblem();
+  }
+};
+
+}  // namespace
 
 TNvXMLRPCYAML::TNvXMLRPCYAML() = default;
 TNvXMLRPCYAML::~TNvXMLRPCYAML() = default;
@@ -66,8 +116,9 @@
 }
 
 bool TNvXMLRPCYAML::Request() {
+  // Cleared before Params is asked, so a request that cannot be built leaves no older one behind.
+  fRequest.clear();
   if (!Params()) return false;
-  fRequest.clear();
   fRequest << QStringLiteral("---");
   fRequest << QStringLiteral(":method: ") + GetMethodName();
   fRequest << Fparams;
@@ -75,21 +126,30 @@
 }
 
 bool TNvXMLRPCYAML::PrepareRequest(QString aHost, QStringList& aRequestEnv) {
+  // A refused request has no lines, so RequestLines does not show the one before.
+  fRequest.clear();
   if (!Validate()) {
     // SubmitRequest copies this status to TransportStatus, and nothing is sent.
     fResponse = NvXMLRPC::kValidationFailed;
     return false;
   }
   if (aHost.isEmpty() && !NvXMLRPCYAML::gServerList.isEmpty()) aHost = NvXMLRPCYAML::gServerList.first();
-  Request();
+  if (!Request()) {
+    // Parameters that cannot be laid out are refused like those that Validate turns down.
+    fResponse = NvXMLRPC::kValidationFailed;
+    return false;
+  }
   aRequestEnv << fRequest;
   return true;
 }
 
 bool TNvXMLRPCYAML::SubmitRequest(const QString& aHost) {
+  // Cleared here as well as in Deliver, because SubmitRequest can be called directly.
+  TDeliveryOutcome outcome{fResponse, fTransportStatus, FResponseList, FYAMLTags, fFault, fAnswerProblem};
+  outcome.Clear();
   QStringList lines;
   if (!PrepareRequest(aHost, lines)) {
-    fTransportStatus = fResponse;
+    outcome.Refused();
     return false;
   }
   TXMLRPCSecure secure;
@@ -101,16 +161,11 @@
   secure.SetRPC(payload);
   secure.SetSID(fEnvelopeSID ? *fEnvelopeSID : gSondelSettings ? gSondelSettings->AlarmgateSID() : QString());
   if (secure.Deliver(aHost)) {
-    fTransportStatus = secure.Response();
-    fResponse = secure.Response();
-    // On delivery, the outcome is ProcessResponse's, run on the secure call's result text.
+    outcome.Answered(secure);
+    // On delivery, the result is ProcessResponse's, run on the secure call's result text.
     return ProcessResponse(secure.Res());
   }
-  fTransportStatus = secure.Response();
-  FResponseList.clear();
-  FResponseList << secure.Responses(0) << secure.Responses(1);
-  if (secure.HadFault()) fFault = secure.RPCFault();
-  fAnswerProblem = secure.AnswerProblem();
+  outcome.Failed(secure);
   return false;
 }
 
@@ -151,9 +206,12 @@
 }
 
 bool TNvXMLRPCYAML::Deliver(const QString& aHost) {
+  // Cleared before the returns below, which never reach SubmitRequest.
+  TDeliveryOutcome outcome{fResponse, fTransportStatus, FResponseList, FYAMLTags, fFault, fAnswerProblem};
+  outcome.Clear();
   const QString servers = gSondelSettings ? gSondelSettings->AlarmgateServers() : QString();
   // The list is rebuilt on every delivery, so a changed AGServers takes effect on the next call.
-  // With no entries, nothing is sent.
+  // With no entries, nothing is sent and the outcome stays empty.
   NvXMLRPCYAML::gServerList = SplitDelimitedList(servers);
   if (NvXMLRPCYAML::gServerList.isEmpty()) return false;
   const QString host = aHost.isEmpty() ? NvXMLRPCYAML::gServerList.first() : aHost;
